The radar map dump can turn a single tile back into a picture, but not the whole map. Asking for a picture with a negative tile column succeeds and silently writes no file. That combination should write the complete map as one picture, cropped to its real width and height. A map wider or higher than 16384 pixels should be refused with a reason.

`DumpRadarMap` lists the tiles and then decodes a picture only under `if (tileX >= 0)`. With a negative `tileX` that block is skipped, so a non-empty `tileBmp` is ignored and the function returns true without creating the file. Checking how a packed map looks as a whole therefore means dumping its tiles one at a time and joining them by hand, even though the layout makes each tile's place follow from its column and row.

The combination of a negative column and a picture path has no useful meaning today, so I give it one. The signature stays as it is, and plain listings are unaffected because the callers that only want the listing pass an empty path with the negative column. I considered treating any out-of-range tile as a request for the whole map, but a column past the last one already gets the "no tile" error, and a mistyped number should keep getting it. Likewise, a valid column with a negative row remains an error. The new block goes ahead of the single-tile block, and their conditions on `tileX` exclude each other.

Take a 100 x 70 map, which occupies 2 x 2 tiles. With `tileX` at -1 and `tileBmp` set to "m.bmp", the present code prints the listing, returns true and writes nothing. The new code allocates 7000 pixels and copies each decoded tile to its position. Tile 1 1 starts at pixel 64, 64, so only its first 36 columns and 6 rows are kept. The result is a 100 x 70 picture without the padding of the edge tiles. With the same arguments but an empty path, both versions print only the listing.

The whole picture needs memory for every pixel, and the map reader accepts sides up to 1 << 20, far more than one picture should hold. I use `kMaxImageSide`, the limit of 16384 that the image readers already apply, instead of inventing another number. A side of 16384 is accepted, while 16385 sets an error naming the size and returns false. At the limit the pixel buffer takes 1 GiB, which is large but still workable for a tool. This check comes after the listing, so the tile lines are already printed when it fails, just as they are for a bad tile number. The result of `ReadTile` needs no second check, because the listing loop returns false on `kTileShort`, so a tile cut short has already ended the function. Zero tiles are decoded like the others and probably come out black.

A test should build a map whose sides are not multiples of 64, request the whole picture, and check the BMP's width and height. It should also give the tiles distinct colours and compare pixels on both sides of a tile border, which would catch swapped columns and rows; DXT5 is lossy, so that comparison needs some tolerance. A further case should confirm that a negative column with an empty path still succeeds and prints the same listing. The opening comment has to mention the whole picture as well, since it speaks of turning back only one tile.

@@ -1,6 +1,7 @@
 /*
  * Packs an ARGB picture into a radar map's bytes and, the other way, lists a stored map's tiles
- * and can turn one back into a picture. The two functions share no state, only the layout: a
+ * and can turn one tile, or the whole map, back into a picture: the whole map when a picture path
+ * comes with a negative tile column. The two functions share no state, only the layout: a
  * 16-byte header, then DXT5 tiles of equal size, so a tile's place follows from its column and row
  * alone. Reading goes through CRadarMapFile, which must open the file before its sizes or tiles
  * are used.
@@ -62,6 +63,32 @@
             }
             out << i << ' ' << j << ' ' << (r == CRadarMapFile::kTileZero ? "zero" : "data") << '\n';
         }
+    if (tileX < 0 && !tileBmp.empty()) {
+        const int width = map.m_iWidth, height = map.m_iHeight;
+        // The header may declare far larger sides than one picture in memory should have.
+        const int maxSide = static_cast<int>(platform::d3dx8::kMaxImageSide);
+        if (width > maxSide || height > maxSide) {
+            if (error)
+                *error = "too large for one picture: " + std::to_string(width) + " " + std::to_string(height);
+            return false;
+        }
+        std::vector<std::uint32_t> argb(64 * 64);
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+        for (int j = 0; j < map.m_iTilesY; ++j)
+            for (int i = 0; i < map.m_iTilesX; ++i) {
+                map.ReadTile(tile.data(), i, j);
+                DecodeDXT5Level(tile.data(), 64, 64, argb.data());
+                // The parts of the last column and row outside the image are left out.
+                for (int y = 0; y < 64 && j * 64 + y < height; ++y)
+                    for (int x = 0; x < 64 && i * 64 + x < width; ++x)
+                        picture[static_cast<std::size_t>(j * 64 + y) * width + i * 64 + x] =
+                            argb[static_cast<std::size_t>(y * 64 + x)];
+            }
+        if (!WriteBmp24(tileBmp, picture.data(), width, height)) {
+            if (error) *error = "can`t write " + tileBmp;
+            return false;
+        }
+    }
     if (tileX >= 0) {
         if (tileX >= map.m_iTilesX || tileY < 0 || tileY >= map.m_iTilesY) {
             if (error) *error = "no tile " + std::to_string(tileX) + " " + std::to_string(tileY);
